Utf8ToCp932 refuses Japanese text in which a voiced kana is written as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Such text is valid UTF-8 and looks the same as text with the single-character form, and it can arrive by pasting or from a decomposed file name, so the refusal is hard to understand. A kana followed by one of these marks should convert exactly as its single-character form does, in hiragana and in katakana, and therefore read back in that form. A mark that has no kana to join should be treated as it is today.

The loop in Utf8ToCp932 decodes one code point at a time with Utf8At, looks it up in kSettled, and copies either the original bytes or the replacement into settled. No step looks at two code points together. Unicode, however, has two spellings for a voiced kana: the single code point U+304C, or the plain kana U+304B followed by the combining mark U+3099. CP932 has a code for the first spelling but none for the mark, so the second spelling reaches the system converter with a character that it cannot encode. By the contract in platform/Platform.h, the result is then nothing.

This gap belongs in the conversion function and not in its callers. The purpose of settling characters before the system converts is that different spellings of one character give the same bytes on Linux and Windows. A decomposed kana is another case of that. If a caller composed the text first, the editor's name field and any other user of the converter could disagree about the same name.

A new row in kSettled cannot solve it, because each row maps one code point to one code point. Mapping U+3099 to the spacing mark U+309B would fit the table and would produce bytes, but the name would then hold a plain kana and a separate mark, which takes more room and is a different text. Full Unicode normalisation is also more than I need: it needs large tables or a library, and it would touch characters that have nothing to do with kana. A small function that knows which kana take which mark is enough.

The Unicode kana blocks make that function short. Katakana lies 0x60 above hiragana, so I can subtract that shift and apply one set of rules. From U+304B to U+3061 the plain kana are the odd code points, and the voiced form is the next one. The small tsu at U+3063 breaks that pattern, so U+3064, U+3066 and U+3068 are tested by value. The ha row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. U+3046 goes to U+3094, and the iteration mark U+309D goes to U+309E.

In the loop I decode the code point after the current one, but only when i + len is below utf8.size(), because Utf8At requires an index inside the text. If the pair composes, to becomes the voiced kana and len grows by the length of the mark, so the existing i += len steps over both. If the bytes after the kana are not valid UTF-8, the lookahead returns 0, nothing is composed, and the next pass still returns std::nullopt.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today both characters are copied into settled unchanged and the system refuses the mark. With the composition, settled holds E3 81 8C, which is U+304C, and the result is whatever that single character gives. Similarly, U+30CF U+309A becomes U+30D1. The pair U+304B U+309A does not compose, because only the ha row takes that mark, so the mark is still passed on as it is.

Some composed forms have no CP932 code themselves. U+3046 with U+3099 becomes U+3094, which the system should refuse just as it refuses that character when typed directly. The voiced forms of the katakana wa row have no code either, so I leave them out, and the text is refused through its mark. One caller still has to be checked: model/NameRule.cpp converts a single ch, probably one code point per call, and a mark that arrives there without its kana is not composed.

Tests should compare the decomposed and single-character spellings for both scripts and both marks, including the kana around the small tsu. They should also pin down that a lone mark, a mark after a Latin letter and a second mark after a composed kana are still refused, that a kana at the very end of the text converts as before, and that a kana followed by broken UTF-8 gives nothing.

@@ -7,6 +7,11 @@
 
 namespace vantreo {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text. CP932 has
+// no code for them, only for the voiced kana as one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Characters with two readings in CP932's history, as the one Linux's tables
 // take and Windows' refuse (or give a "best fit" for): each is made the
@@ -47,6 +52,26 @@
     }
 }
 
+// The one character that a plain kana and the combining mark after it make,
+// or 0 where the two do not join. Katakana lies 60h above hiragana in the
+// same order, so one set of rules serves both. (The voiced katakana of the
+// wa row lie elsewhere and are left out: CP932 has none of them.)
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char32_t hira = kana - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (hira == 0x3046) return 0x3094 + shift;  // u -> vu
+    // ka to chi: plain and voiced take turns. The small tsu then breaks the
+    // pattern, so tsu, te and to are named one by one.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iteration = hira == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
 // ASCII is the lower half of CP932, byte for byte, both ways and on every
 // system, so a text of ASCII alone needs no converter. That is most names,
 // and the name field checks its text one character at a time: opening the
@@ -58,15 +83,26 @@
 
 }  // namespace
 
+// A plain kana and its combining mark count as the one voiced kana; a mark
+// after anything else goes to the system as it is.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string settled;
     settled.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = Utf8At(utf8, i, cp);
+        std::size_t len = Utf8At(utf8, i, cp);
         if (len == 0) return std::nullopt;  // not UTF-8
         char32_t to = cp;
+        if (i + len < utf8.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = Utf8At(utf8, i + len, mark);
+            const char32_t voiced = markLen != 0 ? VoicedKana(cp, mark) : 0;
+            if (voiced != 0) {
+                to = voiced;
+                len += markLen;
+            }
+        }
         for (const Settled& s : kSettled) {
             if (s.from == cp) to = s.to;
         }
